Let the SOAP transport use a login that is written in its URL. Today a URL such as `http://admin:pw@router/control` is accepted, but its user name and password are silently dropped, so a server that asks for a login refuses the request unless `UserName` and `Password` are set separately.

When no `UserName` is set, the name in the URL should be used, with the `Password` property if that is set and otherwise the URL's password. A `UserName` that is set must keep working as now, together with its own `Password`, whatever the URL holds.

`Execute` passes `FURL` through `SplitWebUrl`, which gives a `TUrlParts` holding the scheme, the user name and password written before the host, and the URL without them. The request is then built from `Parts.WithoutCredentials`, while `.User` and `.Password` come straight from `FUserName` and `FPassword`. `Parts.User` and `Parts.Password` are therefore computed and never reach the request. Stripping them from the URL is right, because `THttpRequest` wants a URL without credentials, but nothing carries them over to the fields meant for them.

Take `http://admin:pw@router/control` with both properties empty. Under the present lines the request has an empty `User` and an empty `Password`, so there is nothing to answer a basic or digest challenge with, and the caller probably sees the server's 401 status as an error. Under the new lines the request has `User` equal to `admin` and `Password` equal to `pw`, and the URL in it is still the stripped one. The caller gets no hint today that part of the URL was ignored, which makes the failure hard to understand.

The two sources need an order of precedence. A set `UserName` has to win together with whatever `Password` holds, even if that is empty, because this is what such callers get now. I do not want to fill an empty `Password` from the URL in that case: the URL's password belongs to the URL's name, and pairing it with a different name would be a guess. With `UserName` set to `operator`, `Password` empty and the URL above, the request keeps `operator` and an empty password, before and after.

The opposite combination deserves support. Someone may write `http://admin@router/control` and set `Password` to `pw`, so that the password stays out of the URL. At present that sends an empty name with `pw`, which is hardly a useful login. With the new rule it becomes `admin` with `pw`. If the URL also holds a password, the property still wins over it, since it was set explicitly. If the URL holds no name at all, `Parts.User` is empty and a password set alone goes out with an empty name, exactly as now.

I put the choice in a small helper, `ChooseCredentials`, in the anonymous namespace, rather than writing conditional expressions into the `THttpRequest` initialiser. The name and the password depend on each other, so two independent "use the property, else the URL" expressions would produce precisely the mixed pair that I want to avoid. I also decide against copying the URL's values into `FUserName` and `FPassword`. The getters would then report something that the caller never set, and a later request to another URL would carry the earlier URL's login along. Choosing afresh in every `Execute` leaves the properties alone.

No extra decoding is needed, because `SplitWebUrl` already undoes percent-encoding in the two fields: a password written as `p%40w` arrives as `p@w`. `SendRequest` refuses a user name with a line break when digest authentication is allowed, and a name from the URL passes through the same `.User` field, so it gets the same check. `AuthMethods` stays at basic and digest together, so I expect the credentials to matter only once a server challenges. The header's description of the class mentions only `UserName` and `Password` as the answer to a challenge; it could mention the URL at some later point.

Tests should pin down the pairs against a server that challenges: the login from the URL alone, the URL's name with the `Password` property, and a set `UserName` that overrides a complete login in the URL. A case with a set `UserName` and an empty `Password` should show that the URL's password is not borrowed. It is also worth checking that `UserName()` and `Password()` still return empty strings after a request that took its login from the URL, and that a following request to a URL without one sends no login.

@@ -18,6 +18,26 @@
   return Type;
 }
 
+// The user name and password of one request.
+struct TCredentials {
+  std::string User;
+  std::string Password;
+};
+
+// Chooses between the credentials set on the transport and those written in
+// the URL before the host (Parts). A user name that is set goes with the
+// password set beside it, even an empty one: the URL's password belongs to
+// the URL's name. Without a user name the URL's is taken, with the password
+// that is set or else the URL's.
+TCredentials ChooseCredentials(const std::string &UserName, const std::string &Password,
+                               const TUrlParts &Parts) {
+  if (!UserName.empty())
+    return {UserName, Password};
+  if (!Password.empty())
+    return {Parts.User, Password};
+  return {Parts.User, Parts.Password};
+}
+
 } // namespace
 
 void TSoapTransport::SetCaFile(std::string Value) {
@@ -36,6 +56,9 @@
   if (FURL.find("://") == std::string::npos)
     throw EHttpError(fmt::format("Invalid URL \"{}\": no http or https scheme", FURL));
   const TUrlParts Parts = SplitWebUrl(FURL);
+  // Chosen for this request only: UserName and Password stay as they were
+  // set, and the next URL may hold other credentials or none.
+  const TCredentials Credentials = ChooseCredentials(FUserName, FPassword, Parts);
   if (!FEasy)
     FEasy = NewCurlEasy();
 
@@ -48,8 +71,8 @@
   const THttpRequest Post{.Url = Parts.WithoutCredentials,
                           .Headers = &Headers,
                           .UserAgent = FAgent,
-                          .User = FUserName,
-                          .Password = FPassword,
+                          .User = Credentials.User,
+                          .Password = Credentials.Password,
                           .AuthMethods = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST),
                           .Body = &Request};
   THttpReply Reply = SendRequest(FEasy.get(), Post, FLimits, FCaFile);
